The twelve map buttons all share the same diagonal lattice and vignette, so only the tint and the small name tell them apart. Several tints lie close together, such as the blues of Port Lux and Lakeside, and the player has to read every label to find a place. Give each known map button a faint silhouette that suits its place, such as dunes for the desert or sails for the port. Closely related places may share one. The name must stay readable on top, the button size must not change, and an unknown map number should still give the plain grey button.

The entry for a map button is a `MapButtonStyle`, which holds a `name` and a `tint` and nothing else. Whatever `MapButtonPicture` draws can therefore depend on the place only through those two values. The lattice is drawn with a pen made from the tint at alpha 46, and the vignette mixes the tint at alpha 125 in the middle with black at alpha 150 towards the edge. Every button gets the same geometry in a different colour.

That is weak as a picture, because colour is the only cue besides the text. Port Lux has the tint 0x2E5EA8 and Lakeside has 0x2A7A8A, and both read as a muted blue on a small button. Desert Scream with 0xA8782C and Ruina Station with 0x9A5A2A are similarly close browns. A shape is a much stronger cue than a small difference in hue, and it also helps somebody who does not separate these hues well.

I want the choice of shape to live in the table, next to the name and the tint. A `MapScene` enumerator per row keeps all facts about a map in one line. The alternative is a switch on the map number inside the drawing code, but that would repeat the numbering that the array index already expresses. It would also make sharing a scene between two maps awkward, whereas two rows can simply name the same enumerator.

There are ten scenes for twelve maps. The two floors of Tower of the Dead share `Tower`, because they are the same building, and their tints 0x5A4A8A and 0x7A2A5A still separate them. Forgotten Ruin and Ruina Station share `Columns`, since both names suggest ruins. Lakeside and Lake in Dusk could have shared one too, but a low sun over the water is cheap to draw and fits the second name, so they get `Lake` and `Dusk`.

Each scene is a single `QPainterPath` returned by `ScenePath`, and `DrawScene` fills it once. Drawing each tree or column separately with a translucent brush would blend the overlapping parts twice and leave darker or lighter patches where shapes meet. With one path and one fill, every covered pixel gets the colour exactly once, so the result reads as a flat silhouette.

One path with overlapping parts has its own trap. The default fill rule of `QPainterPath` is odd-even, which would punch holes where two shapes overlap, for example where the two triangles of a fir cross. I set `Qt::WindingFill` instead. That rule fills overlaps only while the shapes run in the same direction, so the hand-built outlines start at the lower left, go up, across and down, which is clockwise on screen. `addRect` and `addEllipse` also run clockwise.

Readability of the name decides both the colour and the place in the drawing order. The silhouette uses the tint itself at the top and `darker(200)` of it at the bottom, both at alpha 190. It never uses a lighter colour than the tint, so the light text does not end up on a new bright area. I draw the scene after the lattice and before the vignette, so the vignette darkens it towards the edges and merges it with the tinted glow in the middle. The name probably comes last, as it must in order to sit on top, and nothing in this work alters that.

The layout of the shapes follows from the same concern. The name sits across the middle of a small button, so the features that identify a scene stand near the left and right ends: sails at x = 12 and x = 62, towers and crosses at both sides. The middle holds low ground, water or a wall. The tower scene is an exception to the symmetry, with one stepped tower on the left and only a low base running to the right.

As an example, take map 4, Port Lux. At present the area around the point (12, 12) holds only the lattice and the vignette. In the new picture the left sail is a triangle with its base from x = 5 to x = 19 at y = 20 and its tip at (12, 4), so that point lies well inside it. The fill there is a little over a third of the way from (46, 94, 168) to half that brightness, which is roughly (37, 75, 137), laid on at alpha 190 before the vignette goes over it. At the same point, map 8 shows the hill behind the lake, which has a different outline, and the two blues stop looking alike.

The other example is a number outside the table, such as 0 or 13. There `known` is false, the tint is the grey (90, 90, 90) and the name is empty. The scene is drawn only when `known` is true, so such a button keeps its lattice and vignette and gets no silhouette. This check also protects the table access, because the scene is read from `kMapButtons[map - 1]` just as the tint and the name are. The comment on the unknown case has to mention the missing scene as well.

The scenes need the size of the button, which is currently a pair of local constants, 74 and 33, inside `MapButtonPicture`. Repeating those numbers in `ScenePath` would let the two drift apart. I move them to `kMapButtonWidth` and `kMapButtonHeight` beside the map data and let the local `w` and `h` take their values from there. The picture keeps its size, and the right-hand shapes can be placed relative to the width. Some shapes run past the edge on purpose, such as the outer peaks and the last wave, and the painter clips them to the image.

I considered loading small bitmaps for the scenes, but this code draws its pictures with `QPainter`, as its opening comment says, and files would add something to ship and to find at run time. I also considered dropping the lattice now that there is something more telling to look at. I keep it, because it gives texture to the sky above the silhouettes and it is the only pattern on the unknown button. `DrawScene` uses `fillPath`, which takes its brush as an argument and leaves the painter's pen and brush alone, so the drawing that follows is not affected.

The cyan key deserves a thought, since the opening comment promises that no pixel of an opaque picture matches it exactly. The scene goes onto the same canvas before the picture is finished, so the guard that the comment describes should cover the new pixels as well. None of the tints comes near pure cyan anyway, and the silhouette colours are only the tint and a darker form of it.

A test should pin down behaviour and not exact pixels, because antialiasing and fonts can differ between Qt builds. It can check that maps 1 to 12 still give 74 by 33 pictures without any cyan pixel, and that 0 and 13 give identical pictures. For the scenes themselves, it can average the brightness of a small patch inside a known shape, such as the left sail of map 4, and compare it with a patch of the same size in the open sky beside it. The patch inside the sail should be clearly brighter. A look at all twelve buttons side by side is still worthwhile, since whether a name stays comfortable to read is a judgement for the eye.

@@ -5,7 +5,8 @@
  * KeepOffCyan, so no pixel matches the cyan key exactly. Keyed pictures are painted onto a
  * transparent canvas and flattened by KeyOnCyan: mostly transparent pixels become pure cyan and
  * the rest are blended over the backdrop colour. Shared helpers pick fonts that fit a width, draw
- * shadowed or outlined text, and draw the metal parts of the emblems.
+ * shadowed or outlined text, and draw the scenes of the map buttons and the metal parts of the
+ * emblems.
  */
 #include "app/Artwork.h"
 
@@ -185,25 +186,33 @@
 
 // ---- Map buttons ----
 
+// Size of every map button, known or not.
+constexpr int kMapButtonWidth = 74;
+constexpr int kMapButtonHeight = 33;
+
+// The silhouette behind the name. Related places may share one.
+enum class MapScene { Peaks, Dunes, Forest, Harbour, Fortress, Graves, Columns, Lake, Dusk, Tower };
+
 struct MapButtonStyle {
   const char* name;
   QRgb tint;
+  MapScene scene;
 };
 
 // Indexed by map number - 1. MapButtonPicture accepts numbers 1 to 12 only.
 constexpr MapButtonStyle kMapButtons[12] = {
-    {"Bloody Ice", 0x9A2A3A},
-    {"Desert Scream", 0xA8782C},
-    {"Green Despair", 0x3A8A3A},
-    {"Port Lux", 0x2E5EA8},
-    {"Fort. Ruina", 0x7A6A88},
-    {"Undead Ground", 0x6A7A2A},
-    {"Forgotten Ruin", 0x8A6A4A},
-    {"Lakeside", 0x2A7A8A},
-    {"Lake in Dusk", 0x8A4A7A},
-    {"Ruina Station", 0x9A5A2A},
-    {"Tower of the Dead B1F", 0x5A4A8A},
-    {"Tower of the Dead B2F", 0x7A2A5A},
+    {"Bloody Ice", 0x9A2A3A, MapScene::Peaks},
+    {"Desert Scream", 0xA8782C, MapScene::Dunes},
+    {"Green Despair", 0x3A8A3A, MapScene::Forest},
+    {"Port Lux", 0x2E5EA8, MapScene::Harbour},
+    {"Fort. Ruina", 0x7A6A88, MapScene::Fortress},
+    {"Undead Ground", 0x6A7A2A, MapScene::Graves},
+    {"Forgotten Ruin", 0x8A6A4A, MapScene::Columns},
+    {"Lakeside", 0x2A7A8A, MapScene::Lake},
+    {"Lake in Dusk", 0x8A4A7A, MapScene::Dusk},
+    {"Ruina Station", 0x9A5A2A, MapScene::Columns},
+    {"Tower of the Dead B1F", 0x5A4A8A, MapScene::Tower},
+    {"Tower of the Dead B2F", 0x7A2A5A, MapScene::Tower},
 };
 
 // The name on one line, or split at the blank that gives the narrowest two lines.
@@ -226,6 +235,120 @@
     }
   }
   return best;
+}
+
+// The silhouette of a place, standing on the bottom edge of a map button. The telling shapes are
+// near the left and right ends, because the name covers the middle.
+QPainterPath ScenePath(MapScene scene) {
+  constexpr double w = kMapButtonWidth, h = kMapButtonHeight;
+  QPainterPath path;
+  // Shapes overlap, and the default odd-even rule would leave holes there. The winding rule fills
+  // them as long as every shape runs clockwise, as addRect and addEllipse do.
+  path.setFillRule(Qt::WindingFill);
+  // An upright triangle with its tip above the middle of its base.
+  const auto triangle = [&](double left, double right, double top, double base) {
+    path.moveTo(left, base);
+    path.lineTo((left + right) / 2, top);
+    path.lineTo(right, base);
+    path.closeSubpath();
+  };
+  // A rectangle that reaches from top down to the bottom edge.
+  const auto block = [&](double left, double top, double width) {
+    path.addRect(QRectF(left, top, width, h - top));
+  };
+  // Water over the whole width, with a wave every 10 pixels that rises 2.5 pixels above top.
+  const auto water = [&](double top) {
+    path.moveTo(0, h);
+    path.lineTo(0, top);
+    double x = 0;
+    for (; x < w; x += 10) path.quadTo(x + 5, top - 5, x + 10, top);
+    path.lineTo(x, h);
+    path.closeSubpath();
+  };
+  switch (scene) {
+    case MapScene::Peaks:
+      triangle(-8, 22, 5, h);
+      triangle(12, 40, 16, h);
+      triangle(34, 60, 14, h);
+      triangle(50, 84, 3, h);
+      break;
+    case MapScene::Dunes:
+      path.moveTo(0, h);
+      path.lineTo(0, 12);
+      path.cubicTo(18, 4, 26, 26, 42, 22);
+      path.cubicTo(54, 19, 60, 6, w, 10);
+      path.lineTo(w, h);
+      path.closeSubpath();
+      break;
+    case MapScene::Forest:  // firs of two tiers
+      block(0, 27, w);
+      for (const double x : {5.0, 17.0, w - 17, w - 5}) {
+        triangle(x - 6, x + 6, 4, 18);
+        triangle(x - 8, x + 8, 11, h);
+      }
+      break;
+    case MapScene::Harbour:  // two ships under sail
+      for (const double x : {12.0, w - 12}) {
+        triangle(x - 7, x + 7, 4, 20);
+        path.addRect(QRectF(x - 9, 21, 18, 6));
+      }
+      water(27);
+      break;
+    case MapScene::Fortress:  // a wall between two towers with battlements
+      block(0, 20, w);
+      for (const double x : {4.0, w - 18}) {
+        block(x, 8, 14);
+        for (int i = 0; i < 3; ++i) path.addRect(QRectF(x + i * 5, 5, 4, 3));
+      }
+      break;
+    case MapScene::Graves:  // crosses outside, round stones inside
+      block(0, 28, w);
+      for (const double x : {9.0, w - 9}) {
+        block(x - 1.5, 6, 3);
+        path.addRect(QRectF(x - 5, 11, 10, 3));
+      }
+      for (const double x : {23.0, w - 23}) {
+        path.addEllipse(QPointF(x, 18), 5, 5);
+        block(x - 5, 18, 10);
+      }
+      break;
+    case MapScene::Columns:  // broken off at different heights
+      block(0, 29, w);
+      for (const QPointF& top : {QPointF(4, 5), QPointF(17, 13), QPointF(51, 16), QPointF(64, 4)}) {
+        block(top.x(), top.y(), 6);
+        path.addRect(QRectF(top.x() - 1.5, top.y(), 9, 2.5));
+      }
+      break;
+    case MapScene::Lake:  // hills on the far shore
+      triangle(-12, 30, 8, 24);
+      triangle(44, 90, 11, 24);
+      water(21);
+      break;
+    case MapScene::Dusk:  // a low sun, half sunk in the water
+      path.addEllipse(QPointF(w - 14, 15), 10, 10);
+      water(19);
+      break;
+    case MapScene::Tower:  // three steps and a pointed roof
+      block(0, 28, w);
+      block(2, 21, 20);
+      block(5, 13, 14);
+      block(8, 7, 8);
+      triangle(7, 17, 1, 7);
+      break;
+  }
+  return path;
+}
+
+// Fills the whole silhouette at once, so overlapping shapes are not blended twice. No colour is
+// lighter than the tint, which keeps the name readable on top.
+void DrawScene(QPainter& painter, MapScene scene, QColor tint) {
+  QColor foot = tint.darker(200);
+  tint.setAlpha(190);
+  foot.setAlpha(190);
+  QLinearGradient fill(0, 0, 0, kMapButtonHeight);
+  fill.setColorAt(0.0, tint);
+  fill.setColorAt(1.0, foot);
+  painter.fillPath(ScenePath(scene), fill);
 }
 
 // ---- Class emblems ----
@@ -568,8 +691,9 @@
 }
 
 QImage MapButtonPicture(int map) {
-  constexpr int w = 74, h = 33;
-  // An unknown number gets a grey tint and no name, so the table is never read out of range.
+  constexpr int w = kMapButtonWidth, h = kMapButtonHeight;
+  // An unknown number gets a grey tint, no scene and no name, so the table is never read out of
+  // range.
   const bool known = map >= 1 && map <= 12;
   const QColor tint = known ? QColor::fromRgb(kMapButtons[map - 1].tint) : QColor(90, 90, 90);
   const QString name = known ? QString::fromLatin1(kMapButtons[map - 1].name) : QString();
@@ -579,7 +703,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  // Fine diagonal lattice, then a vignette that darkens the edges.
+  // Fine diagonal lattice, then the scene of the place, then a vignette that darkens the edges.
   painter.setPen(QPen(QColor(tint.red(), tint.green(), tint.blue(), 46), 1));
   // Starting at -h lets lines that begin left of the image still cross it. Each pass draws two
   // 45-degree lines, and passes are spaced 5 pixels apart.
@@ -587,6 +711,7 @@
     painter.drawLine(QPointF(d, h), QPointF(d + h, 0));
     painter.drawLine(QPointF(d, 0), QPointF(d + h, h));
   }
+  if (known) DrawScene(painter, kMapButtons[map - 1].scene, tint);
   // The vignette radius is 0.62 times 74, about 45.9 pixels, measured from the middle.
   QRadialGradient glow(QPointF(w / 2.0, h / 2.0), w * 0.62);
   glow.setColorAt(0.0, QColor(tint.red(), tint.green(), tint.blue(), 125));
